The trace and dispatch log tests repeat the same set-up in nearly every case. The line-width check, the file paths, the wait for traced bytes and the switch-then-read-back of the trace file are written out again and again. Byte counts and expected file texts are also typed more than once, so a small change has to be made in several places. Please remove this repetition so that each test shows mainly what it is about. Every existing check must stay at least as strict, the test names must stay the same, and the tests must need nothing new from the program.

The tests cover four things: the trace recorder, the dispatch log, the port that drives both of them on a pseudo-terminal, and the path that a trace file name turns into. The expectations are good, but the code around them repeats itself. The cost shows up when something changes. The name of the trace file, for example, is spelled as `(dir / "line.trc").string()` in the fixture's `SetUp`, in `Trc`, and again in two test bodies.

I start with the recorder tests. `KeepsTheNewestEntriesInOrder` declares two `uint8_t` arrays and passes their lengths by hand, and `LinesBreakBeforeColumn79` builds a vector and casts its size to `int`. Both only want to record some bytes in one direction. A free function `AddBytes`, which takes the recorder, the kind and a `std::string`, does that. The casts then live in one place, and a length can no longer disagree with its data.

The example values stay the same. With a ring of 4, the present lines add 'a', 'b', 'c' as sent and 'x', 'y', 'z' as received, and expect the text to hold "Transmit: c" and "Receive: xyz". With the helper the calls are `AddBytes(t, 'T', "abc")` and `AddBytes(t, 'R', "xyz")`, so the recorder gets the same bytes in the same order. The paused `Add` passes `sent` with length 1, which is the single byte 'a', and this becomes `AddBytes(t, 'T', "a")`.

The limit of 79 columns is checked in two tests: once for the trace text, from line 1 on, and once for the log's continuation lines, from line 8 on. I want one function, `ExpectLinesUnder79`, that takes the lines and the first index. It uses `EXPECT_LT`, as both loops do now, so a long line is reported without ending the test. It also prints the offending line, which the log test does not do today. The count of items per line in the trace test remains in its own loop, because it is specific to that test.

Each of the three dispatch log tests declares its own `apd::TDispatchLog log`, and each one adds entries of type `dtDispatch` through a four-argument `AddText`. A small fixture named `DispatchLog` can own the log and offer `AddDispatch`, which fills in the type. Since the fixture has the same name as the present suite, the full test names do not change. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so all three tests have to move to `TEST_F` together.

I leave `Start` in the test bodies on purpose. The ring sizes differ, since `OldestEntriesMakeRoom` needs 100 bytes and the other two use 1000. More importantly, `EventLines` installs a manual clock at 1000 ms before it starts the log, and the printed times count from `Start`. If the fixture started the log in its own set-up, the time base would come from the system clock and the expected "0001.234" would be wrong. Constructing the log before the clock is installed is harmless, because the header says that `Start` takes the time base.

`OldestEntriesMakeRoom` reads the entries into a local, checks the size, and then looks at `Data` and `Bytes` field by field. I prefer a helper, `Held`, that returns the `Data` value and the byte count of each entry, oldest first. The test can then compare the whole content at once. After entry 3 arrives, the expected value is {2, 4} followed by {3, 20}. This contains the present checks of the size, both `Data` values and the 20 bytes, and it additionally pins the 4 bytes of entry 2.

That extra number is safe to expect. Entry 2 is logged with a string of four characters, and the existing check of `Used()` already counts 16 + 4 bytes for it. For the oversized entry 4 I compare only the last element with {4, 0}, which matches the present two checks on `e.back()`. I do not list the whole ring at that point, because whether the attempt to store 100 bytes pushes older entries out is a detail that the test does not claim today.

In the port fixture I give the two paths names, `TrcName` and `LogName`, and let `SetUp`, `Trc` and the tests use them. The path in the missing folder stays written out in `FailedDumpKeepsTheTrace`, because that odd path is the point of the test. Two more steps appear in both open-port tests: opening with tracing on, and sending text and waiting until the trace holds it. These become `OpenTracing` and `SendTraced`.

`SendTraced` derives its counts from the text. For "AB" the present lines read 2 bytes from the terminal, compare them with "AB", and pump messages until `Entries().size()` is 2. The helper does the same with `text.size()`, which is also 2. For "Q" the count is 1, as it is now. The helper compares the total number of entries, so it only works when the trace is empty beforehand, and its comment has to say so. The explanation of why the test must pump messages moves there as well.

These helpers contain `ASSERT` macros, and a fatal failure inside a function returns only from that function. Without further care, a port that fails to open would let the test run on and use a dispatcher that may not exist. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test body just as the inline assertions do today. As a side effect, the failed-dump test now also checks that the port state is 2 and that "Q" arrives at the other end. Both follow from what the larger test already establishes for the same sequence of calls.

The dump steps all switch `Tracing` to a state and then read the file. `TrcAfter` does both and returns the text, so each step fits in one expectation. The expected text after the append is typed out twice today, and its first half once more. With `sent` as "\r\nTransmit: AB\r\n" and `received` as "\r\nReceive: [0D]\r\n", the append expects `sent + received`. That concatenation is character for character the present literal, and it makes clear that the earlier dump is kept.

The check that `Tracing()` is `tlOff` after the dump now comes after the file is read instead of before it. Reading the file does not touch the port, so the order does not matter. Turning logging on now happens before tracing is turned on, while the port is still closed. A closed port only keeps the two states, so this makes no difference either. The three searches in the log file become one loop over the expected fragments, and a failure then shows the fragment as well as the log.

I considered going further and turning the expected lines of `EventLines` into a table. I decided against it, because the individual expectations carry useful indices and one of them has its own message. I also leave `ClosedPortKeepsOnlyOffOrOn` alone, since it shares none of these steps. The only new include is `<utility>`, for the pair that `Held` returns. Nothing is needed from other files, and the checks that were there before remain or are contained in a stricter comparison.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/classes/SafeFile.h"
@@ -27,17 +28,26 @@
   return out;
 }
 
+// Adds the characters of bytes to the trace as sent ('T') or received ('R').
+void AddBytes(apd::TTraceRecorder& t, char kind, const std::string& bytes) {
+  t.Add(kind, reinterpret_cast<const uint8_t*>(bytes.data()), static_cast<int>(bytes.size()));
+}
+
+// Both files break their lines before column 79. Checks the lines from index first on.
+void ExpectLinesUnder79(const std::vector<std::string>& lines, size_t first) {
+  for (size_t i = first; i < lines.size(); ++i) EXPECT_LT(lines[i].size(), 79u) << lines[i];
+}
+
 // The ring holds four byte entries. After three sent and three received bytes, only 'c' and "xyz"
 // are left. The size of 4 after Pause shows that a paused Add records nothing.
 TEST(Trace, KeepsTheNewestEntriesInOrder) {
   apd::TTraceRecorder t;
   t.Start(4);
-  const uint8_t sent[] = {'a', 'b', 'c'}, got[] = {'x', 'y', 'z'};
-  t.Add('T', sent, 3);
-  t.Add('R', got, 3);
+  AddBytes(t, 'T', "abc");
+  AddBytes(t, 'R', "xyz");
   EXPECT_EQ(t.Text(false, false), "\r\nTransmit: c\r\nReceive: xyz\r\n");
   t.Pause();
-  t.Add('T', sent, 1);
+  AddBytes(t, 'T', "a");
   EXPECT_EQ(t.Entries().size(), 4u);
   t.Clear();
   EXPECT_TRUE(t.Entries().empty());
@@ -61,14 +71,13 @@
 TEST(Trace, LinesBreakBeforeColumn79) {
   apd::TTraceRecorder t;
   t.Start(1000);
-  std::vector<uint8_t> bytes(100, 0x80);
-  t.Add('R', bytes.data(), static_cast<int>(bytes.size()));
+  AddBytes(t, 'R', std::string(100, '\x80'));
   const auto lines = Lines(t.Text(true, false));
   ASSERT_GE(lines.size(), 3u);
   EXPECT_EQ(lines[1].substr(0, 9), "Receive: ");
+  ExpectLinesUnder79(lines, 1);
   size_t items = 0;
   for (size_t i = 1; i < lines.size(); ++i) {
-    EXPECT_LT(lines[i].size(), 79u) << lines[i];
     // Counting items per line and summing to 100 shows that no byte is lost or split at a break.
     // For example, a first line of 9 + 17*4 = 77 characters holds 17 items.
     items += (lines[i].size() - (i == 1 ? 9 : 0)) / 4;
@@ -76,32 +85,42 @@
   EXPECT_EQ(items, 100u);
 }
 
+// Each test starts the log itself, as the ring size and the clock at Start differ.
+class DispatchLog : public ::testing::Test {
+ protected:
+  using DataSizes = std::vector<std::pair<uint32_t, size_t>>;
+
+  void AddDispatch(uint8_t subType, uint32_t data, const std::string& bytes) {
+    log.AddText(apd::dtDispatch, subType, data, bytes);
+  }
+  // The Data value and the number of data bytes of each entry, oldest first.
+  DataSizes Held() const {
+    DataSizes out;
+    for (const auto& e : log.Entries()) out.emplace_back(e.Data, e.Bytes.size());
+    return out;
+  }
+
+  apd::TDispatchLog log;
+};
+
 // A ring of 100 bytes in which each entry takes a 16-byte header plus its data bytes.
-TEST(DispatchLog, OldestEntriesMakeRoom) {
-  apd::TDispatchLog log;
+TEST_F(DispatchLog, OldestEntriesMakeRoom) {
   log.Start(100);
-  const std::string d34(34, 'a'), d4(4, 'b'), d20(20, 'c');
-  log.AddText(apd::dtDispatch, apd::dstReadCom, 1, d34);
-  log.AddText(apd::dtDispatch, apd::dstReadCom, 2, d4);
+  AddDispatch(apd::dstReadCom, 1, std::string(34, 'a'));
+  AddDispatch(apd::dstReadCom, 2, std::string(4, 'b'));
   // 34 and 4 data bytes plus two 16-byte headers use 70 of the 100 bytes.
   ASSERT_EQ(log.FreeBytes(), 30u);
   // Its header fits into the 30 free bytes; its 20 data bytes then need the oldest entry gone.
-  log.AddText(apd::dtDispatch, apd::dstWriteCom, 3, d20);
-  auto e = log.Entries();
-  ASSERT_EQ(e.size(), 2u);
-  EXPECT_EQ(e[0].Data, 2u);
-  EXPECT_EQ(e[1].Data, 3u);
-  EXPECT_EQ(e[1].Bytes.size(), 20u);
+  AddDispatch(apd::dstWriteCom, 3, std::string(20, 'c'));
+  ASSERT_EQ(Held(), (DataSizes{{2, 4}, {3, 20}}));
   // Entry 2 takes 16 + 4 bytes and entry 3 takes 16 + 20 bytes. The 50 bytes of entry 1 were
   // freed.
   EXPECT_EQ(log.Used(), 20u + 36u);
 
   // Bytes as large as the ring are left out; a ring no larger than a header keeps nothing.
-  log.AddText(apd::dtDispatch, apd::dstWriteCom, 4, std::string(100, 'd'));
-  e = log.Entries();
+  AddDispatch(apd::dstWriteCom, 4, std::string(100, 'd'));
   // The entry is still logged with its Data value, but its bytes are dropped.
-  EXPECT_EQ(e.back().Data, 4u);
-  EXPECT_TRUE(e.back().Bytes.empty());
+  EXPECT_EQ(Held().back(), DataSizes::value_type(4, 0));
   apd::TDispatchLog tiny;
   // With only 16 bytes, which is one header and nothing more, the Add below stores no entry.
   tiny.Start(16);
@@ -109,15 +128,14 @@
   EXPECT_TRUE(tiny.Entries().empty());
 }
 
-TEST(DispatchLog, EventLines) {
+TEST_F(DispatchLog, EventLines) {
   // Log times count from Start. With the clock at 1000 ms there, 1234 ms later prints as
   // "0001.234".
   os::ManualClock clock(1000);
   os::ScopedClock scoped(clock);
-  apd::TDispatchLog log;
   log.Start(1000);
   clock.Advance(1234);
-  log.AddText(apd::dtDispatch, apd::dstWriteCom, 3, "$s\r");
+  AddDispatch(apd::dstWriteCom, 3, "$s\r");
   clock.Advance(10000000);
   log.Add(apd::dtTrigger, apd::dstStatusTrigger, 0x0A);
   log.AddText(apd::dtTriggerDataChange, apd::dstTimer, 0x10, "Deactivated");
@@ -139,16 +157,13 @@
   EXPECT_EQ(lines[11], "10001.234  Packet    Collecting    00000000  ");
 }
 
-TEST(DispatchLog, LongDataContinuesIndented) {
-  apd::TDispatchLog log;
+TEST_F(DispatchLog, LongDataContinuesIndented) {
   log.Start(1000);
-  log.AddText(apd::dtDispatch, apd::dstReadCom, 60, std::string(60, '\x01'));
+  AddDispatch(apd::dstReadCom, 60, std::string(60, '\x01'));
   const auto lines = Lines(log.Text("COM1", true, false));
   ASSERT_GE(lines.size(), 10u);
-  for (size_t i = 8; i < lines.size(); ++i) {
-    EXPECT_EQ(lines[i].substr(0, 45), std::string(45, ' '));
-    EXPECT_LT(lines[i].size(), 79u);
-  }
+  for (size_t i = 8; i < lines.size(); ++i) EXPECT_EQ(lines[i].substr(0, 45), std::string(45, ' '));
+  ExpectLinesUnder79(lines, 8);
 }
 
 // Each test gets a port on pseudo-terminal COM 217, with its trace and log files in a temporary
@@ -162,11 +177,32 @@
     port = new TApdComPort(&owner);
     port->SetPromptForPort(false);
     port->SetComNumber(static_cast<uint16_t>(pty.ComNumber()));
-    port->SetTraceName((dir / "line.trc").string());
-    port->SetLogName((dir / "line.log").string());
+    port->SetTraceName(TrcName());
+    port->SetLogName(LogName());
   }
   void TearDown() override { std::filesystem::remove_all(dir); }
-  std::string Trc() { return safefile::ReadFile((dir / "line.trc").string()); }
+
+  std::string TrcName() const { return (dir / "line.trc").string(); }
+  std::string LogName() const { return (dir / "line.log").string(); }
+  std::string Trc() const { return safefile::ReadFile(TrcName()); }
+  // The text of the trace file once the port was switched to state.
+  std::string TrcAfter(TTraceLogState state) {
+    port->SetTracing(state);
+    return Trc();
+  }
+  size_t TraceEntries() const { return port->Dispatcher()->Trace().Entries().size(); }
+  void OpenTracing() {
+    port->SetTracing(tlOn);
+    port->SetOpen(true);
+    ASSERT_EQ(port->PortState(), 2);
+  }
+  // Sends text while the trace is empty. The trace entries appear only after SendString has
+  // returned, so this handles messages until every byte is recorded.
+  void SendTraced(const std::string& text) {
+    port->SendString(text);
+    EXPECT_EQ(pty.Read(text.size()), text);
+    ASSERT_TRUE(PumpUntilTrue([&] { return TraceEntries() == text.size(); }));
+  }
 
   Pty pty{217};
   std::filesystem::path dir;
@@ -191,30 +227,22 @@
 }
 
 TEST_F(PortTrace, DumpAppendAndCloseWriteTheFiles) {
-  port->SetTracing(tlOn);
+  const std::string sent = "\r\nTransmit: AB\r\n", received = "\r\nReceive: [0D]\r\n";
   port->SetLogging(tlOn);
-  port->SetOpen(true);
-  ASSERT_EQ(port->PortState(), 2);
+  ASSERT_NO_FATAL_FAILURE(OpenTracing());
   // Writing "old" here checks that the later dump replaces the file instead of appending to it.
-  safefile::WriteFile((dir / "line.trc").string(), "old");
-  port->SendString("AB");
-  EXPECT_EQ(pty.Read(2), "AB");
-  // The trace entries appear only after SendString has returned, so the test handles messages
-  // until both bytes are recorded.
-  ASSERT_TRUE(PumpUntilTrue([&] { return port->Dispatcher()->Trace().Entries().size() == 2; }));
-  port->SetTracing(tlDump);
+  safefile::WriteFile(TrcName(), "old");
+  ASSERT_NO_FATAL_FAILURE(SendTraced("AB"));
+  EXPECT_EQ(TrcAfter(tlDump), sent) << "the old file is replaced whole";
   EXPECT_EQ(port->Tracing(), tlOff);
-  EXPECT_EQ(Trc(), "\r\nTransmit: AB\r\n") << "the old file is replaced whole";
 
   port->SetTracing(tlOn);
   pty.Write("\r");
   // One byte in the input buffer means the CR has been read, and by then it has been traced.
   ASSERT_TRUE(PumpUntilTrue([&] { return port->InBuffUsed() == 1; }));
-  port->SetTracing(tlAppend);
   // tlAppend adds this trace after the earlier dump.
-  EXPECT_EQ(Trc(), "\r\nTransmit: AB\r\n\r\nReceive: [0D]\r\n");
-  port->SetTracing(tlDump);
-  EXPECT_EQ(Trc(), "\r\nTransmit: AB\r\n\r\nReceive: [0D]\r\n") << "nothing to dump when not tracing";
+  EXPECT_EQ(TrcAfter(tlAppend), sent + received);
+  EXPECT_EQ(TrcAfter(tlDump), sent + received) << "nothing to dump when not tracing";
 
   port->SetTracing(tlOn);
   // Turning tracing on again starts an empty trace, so the paused trace has no entries. That is
@@ -223,27 +251,24 @@
   EXPECT_EQ(port->Tracing(), tlPause);
   port->SetOpen(false);
   EXPECT_EQ(Trc(), "\r\n") << "closing writes the paused trace";
-  const std::string log = safefile::ReadFile((dir / "line.log").string());
-  EXPECT_NE(log.find("Dispatch  WriteCom      00000002  AB"), std::string::npos) << log;
-  EXPECT_NE(log.find("Dispatch  ReadCom       00000001  [0D]"), std::string::npos) << log;
-  EXPECT_NE(log.find("Thread    Start"), std::string::npos) << log;
+  const std::string log = safefile::ReadFile(LogName());
+  for (const char* part : {"Dispatch  WriteCom      00000002  AB",
+                           "Dispatch  ReadCom       00000001  [0D]", "Thread    Start"})
+    EXPECT_NE(log.find(part), std::string::npos) << part << " is not in\n" << log;
   // Closing the port also ends logging, after the log file has been written.
   EXPECT_EQ(port->Logging(), tlOff);
 }
 
 TEST_F(PortTrace, FailedDumpKeepsTheTrace) {
   port->SetTraceName((dir / "missing" / "line.trc").string());
-  port->SetTracing(tlOn);
-  port->SetOpen(true);
-  port->SendString("Q");
-  ASSERT_TRUE(PumpUntilTrue([&] { return port->Dispatcher()->Trace().Entries().size() == 1; }));
+  ASSERT_NO_FATAL_FAILURE(OpenTracing());
+  ASSERT_NO_FATAL_FAILURE(SendTraced("Q"));
   // The dump fails because the folder does not exist, but the trace entries survive, so a dump
   // under a good name can still write them.
   EXPECT_THROW(port->SetTracing(tlDump), EFCreateError);
-  EXPECT_EQ(port->Dispatcher()->Trace().Entries().size(), 1u) << "the history is still there";
-  port->SetTraceName((dir / "line.trc").string());
-  port->SetTracing(tlDump);
-  EXPECT_EQ(Trc(), "\r\nTransmit: Q\r\n");
+  EXPECT_EQ(TraceEntries(), 1u) << "the history is still there";
+  port->SetTraceName(TrcName());
+  EXPECT_EQ(TrcAfter(tlDump), "\r\nTransmit: Q\r\n");
 }
 
 // A bare file name becomes an absolute path ending in that name, and an absolute path comes back
